The debug names of the geometry buffers say too little. Every box buffer is called "AabbGeometry AabbData", and the vertex and index buffers of triangle geometries also have fixed names. In a validation message or a graphics debugger, a box buffer for one voxel therefore looks the same as one for thousands.

Please make these names state how many boxes, or how many vertices and indices, the geometry was made with. An index buffer should also show the size of the vertex array it belongs to. Keep the present wording at the start of each name, so that existing searches still find the buffers.

The geometry constructors in this file pass a fixed string literal as the name of every buffer they allocate. `MakeAabbs` passes "AabbGeometry AabbData", and the `TriangleGeometry` constructor passes "TriangleGeometry vertices" and then either "TriangleGeometry indices16" or "TriangleGeometry indices32". Those strings are the text a person reads when a validation message or a graphics debugger points at a buffer. They identify the geometry type and the array, but nothing about the particular geometry.

The buffer size does not fill that gap. `MappedBuffer` rounds its size up to a multiple of its granule, which is 1024 bytes for boxes and 256 bytes for vertices and indices. A box takes 32 bytes, so any count from 1 to 32 boxes gives a buffer of 1024 bytes. Likewise, 24 vertices need 288 bytes and 30 vertices need 360 bytes, and both end up in 512 bytes. Somebody who sees only the name and the size cannot recover the count the caller asked for, and that count is usually the first thing to compare with the geometry they expect.

I therefore put the counts into the names. With `AabbGeometry(512)`, the present lines name the buffer "AabbGeometry AabbData", and the new lines name it "AabbGeometry AabbData (512 boxes)". With `TriangleGeometry(24, 36)`, the present names are "TriangleGeometry vertices" and "TriangleGeometry indices16". The new ones are "TriangleGeometry vertices (24 vertices, 36 indices)" and "TriangleGeometry indices16 (24 vertices, 36 indices)".

Both triangle buffers carry both counts on purpose. The cheaper choice is to give each buffer only its own count, but then an index buffer says nothing about the vertices it refers to. An out-of-range index is a typical fault in such a buffer, and judging it requires the vertex count. Having the same pair in both names also helps to match an index buffer with its vertex buffer. It is not a unique key, because two geometries with equal counts still share their names. A running number would make them unique, but it would need shared state between constructors and would tell the reader nothing about the content.

The existing wording stays in front, and the counts follow in parentheses. A search or filter for "TriangleGeometry indices16" by substring or prefix keeps working. Code that compares a whole name for equality would notice the difference, since `Buffer::Name()` returns the text. I know of no caller that does this, but it is worth a search through the program before the change goes in.

The text is built by small helpers in the anonymous namespace that already holds `MakeAabbs`. `CountText` joins a count and its noun and picks the singular for exactly 1, so one voxel reads "1 box" and not "1 boxes". `AabbBufferName` and `TriangleBufferName` each own one format. I prefer this to concatenating at each allocation, because the triangle constructor needs the same format three times, and three copies of it would drift apart. The box name belongs in `MakeAabbs`, through which both `AabbGeometry` constructors allocate, so the copying constructor gets the count without a change of its own.

The assertions keep their order and their text. `MakeAabbs` still checks `voxelCount > 0` before it builds a name, and the triangle constructor still checks `vertexCount > 0` at its top. The program's tests expect both failure messages, "Assertion failed: voxelCount > 0" and "Assertion failed: vertexCount > 0", so no zero may reach the allocation first. An `indexCount` of 0 is different, because the constructor does not check it itself. The vertex buffer is then briefly named with "0 indices", and the index buffer still ends the process in the `count > 0` assertion of `MappedBuffer`, as it does today.

The choice between 16-bit and 32-bit indices is not affected. The comparison remains `vertexCount <= 65536`, so 65536 vertices give a buffer named "TriangleGeometry indices16 (65536 vertices, ...)" and 65537 vertices give one named with `indices32`. Usage flags, element counts and the device argument are also passed as before. Only the last argument of each allocation differs.

The cost is a few short string constructions per geometry. The buffer constructor takes a `std::string` already, so the literals are converted to strings today as well, and the extra work is small next to allocating and zeroing a buffer. I do not make the names depend on whether a device exists: a buffer without a device keeps its name too, and one rule is easier to test. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

A test can run without a device and read the names through `GetBuffer().Name()`. It should pin "AabbGeometry AabbData (1 box)" for one voxel and the plural for a larger count, from both box constructors. For triangles it should pin both names of `TriangleGeometry(24, 36)`, and the `indices32` name for a geometry of 65537 vertices. The two existing assertion tests already guard the order of check and allocation.

@@ -4,6 +4,8 @@
  * slots. The destructor hides the instance and routes its records, geometries and source through
  * TrashGpuObject so their GPU memory can outlive frames in flight. Geometry constructors allocate
  * mapped buffers on the current device and fix geometryKind, which the index accessors switch on.
+ * Each of those buffers has a debug name made of the geometry type, the array and the element counts
+ * the geometry was constructed with.
  * Every Set* method funnels through ForPart, which looks up a material name and applies one write
  * to each record index listed for it.
  */
@@ -15,6 +17,7 @@
 #include "vesmo/vk/Device.hpp"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace game::graphics {
@@ -44,11 +47,40 @@
 
 namespace {
 
+// Buffer names are read by people, in validation messages and graphics debuggers. The size of a
+// buffer doesn't tell its element count, because MappedBuffer rounds it up to a whole granule, so the
+// names state the counts. The geometry type and the array come first, to keep the names searchable.
+
+// A count with the noun that fits it: "1 box", "512 boxes".
+std::string CountText(uint32_t count, const char* singular, const char* plural) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// For 512 boxes: "AabbGeometry AabbData (512 boxes)".
+std::string AabbBufferName(uint32_t voxelCount) {
+    return "AabbGeometry AabbData (" + CountText(voxelCount, "box", "boxes") + ")";
+}
+
+// `array` is the TriangleGeometry member that holds the buffer. For "indices16" of a geometry with
+// 24 vertices and 36 indices: "TriangleGeometry indices16 (24 vertices, 36 indices)".
+std::string TriangleBufferName(const std::string& array, uint32_t vertexCount, uint32_t indexCount) {
+    std::string name = "TriangleGeometry " + array;
+    name += " (";
+    name += CountText(vertexCount, "vertex", "vertices");
+    name += ", ";
+    name += CountText(indexCount, "index", "indices");
+    name += ")";
+    return name;
+}
+
 RenderableInstance::AabbGeometry::Buffer MakeAabbs(uint32_t voxelCount) {
     // A zero-count box buffer is refused; both AabbGeometry constructors allocate through here.
     GAME_ASSERT(voxelCount > 0);
     return RenderableInstance::AabbGeometry::Buffer(vesmo::vk::Device::Current(), voxelCount, kGeometryBufferUsage,
-                                                    "AabbGeometry AabbData");
+                                                    AabbBufferName(voxelCount));
 }
 
 } // namespace
@@ -69,17 +101,21 @@
     GAME_ASSERT(vertexCount > 0);
     vesmo::vk::Device* device = vesmo::vk::Device::Current();
     const VkBufferUsageFlags usage = kGeometryBufferUsage | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
-    vertices = VertexBuffer(device, vertexCount, usage, "TriangleGeometry vertices");
+    // The vertex and the index buffer both carry both counts in their names: an index can only be
+    // judged against the number of vertices, and equal counts help to match the two buffers.
+    vertices = VertexBuffer(device, vertexCount, usage, TriangleBufferName("vertices", vertexCount, indexCount));
     const VkBufferUsageFlags indexUsage = kGeometryBufferUsage | VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
     // 16-bit indices reach vertex 65535, so up to 65536 vertices.
     if (vertexCount <= 65536) {
         geometryKind = kIndices16;
         // Only the chosen index buffer is allocated; the other stays default-constructed, and
         // GetIndexCount and GetIndicesAddr pick between them by geometryKind.
-        indices16 = Index16Buffer(device, indexCount, indexUsage, "TriangleGeometry indices16");
+        indices16 = Index16Buffer(device, indexCount, indexUsage,
+                                  TriangleBufferName("indices16", vertexCount, indexCount));
     } else {
         geometryKind = kIndices32;
-        indices32 = Index32Buffer(device, indexCount, indexUsage, "TriangleGeometry indices32");
+        indices32 = Index32Buffer(device, indexCount, indexUsage,
+                                  TriangleBufferName("indices32", vertexCount, indexCount));
     }
 }
 
